In a linked ring, a copy's straight parts get a direction tie only when the copy stands whole quarter turns from the original. With 45 degree steps, copies 1, 3, 5 and 7 get none, although they are at right angles or parallel to one another, so each can swing away on its own when the drawing is edited. Copies that are whole quarter turns apart should keep their directions to each other even where the original is at another angle. Ties to the original should stay as they are, and grids should give what they give today.

For a ring, `turn` looks at each copy by itself. It takes `ring.degrees * i`, reduces it to quarters within a half turn, and ties the copy to the original as parallel when the result is 0 and as perpendicular when it is 1, both within `kSameDirection`. Any other angle gives no tie. The only partner ever considered is the original, because `directions` takes a single copy index and always uses the original's part as the first reference.

That is right for steps of 90 or 180 degrees, but it loses information for finer steps. The angle between two copies depends only on how many steps lie between them, so copies that are odd with respect to the original can still be square or parallel to each other. The present code never asks about that, and those copies are left without any direction tie.

Take a line copied in a ring with 45 degrees and 7 copies. Today copies 2, 4 and 6 are turned by 90, 180 and 270 degrees and get perpendicular, parallel and perpendicular ties to the original. Copies 1, 3, 5 and 7 all give 0.5 quarters and get nothing. With the new rule, copy 3 is 90 degrees from copy 1 and becomes perpendicular to it, copy 5 is 180 degrees away and becomes parallel to it, and copy 7 is 270 degrees away and becomes perpendicular to it. The three ties to the original remain.

A second example is 60 degrees with 5 copies. Today only copy 3, at 180 degrees, is tied, as parallel to the original. Copies 1, 2, 4 and 5 all come to about 0.67 quarters. The new rule makes copy 4 parallel to copy 1 and copy 5 parallel to copy 2, since each pair is three steps apart.

The documented promise for linked copies is parallel lines, in rings at right angles after a quarter turn. Ties between copies fit that wording, so the contract does not need to change. The caller hands the constraints to `addNew`, and the header says that some of them may follow from others and that the earlier one is to be taken. An extra tie that is already implied by copied constraints is therefore probably dropped there, and I do not have to detect that case here.

The obvious way to find a partner is to compare each copy with every earlier one. That is quadratic in the number of copies when the angle never comes to whole quarters, and it ignores the regularity of a ring. Because only the difference in steps matters, it is enough to find the smallest number of steps that makes whole quarter turns. If that period is 2, as with 45 degrees, the copies fall into two families, and `i % period` is the first member of the family of copy `i`. The search for the period runs at most once over the places and is done once per edit, not once per entity.

I tie each copy to the first member of its family and not to the member just before it. This is what the code already does with the original, which every copy refers to directly. The alternative, a chain from neighbour to neighbour, would make the last copy depend on every tie in between, so losing one of them would cut off everything behind it. With a common first member, losing a tie frees one copy only.

The original must keep its priority, and not only by arithmetic. The period is found with a tolerance, so with a badly rounded angle a copy could in principle match the original without being an exact multiple of the period. So I test place 0 first, with the same product `ring.degrees * i` and the same thresholds as now, and only then `i % period`. A copy that is tied to the original today therefore gets the same kind of tie to the same partner.

The second candidate needs two checks. When `i % period` is `i` itself, the copy is the first of its family and must not be tied to itself; a difference of zero degrees would otherwise count as parallel. When it is 0, the test simply repeats the one that has just failed, which is harmless. If no number of steps within the ring gives whole quarters, the search ends at the number of places, every remainder equals its own index, and no tie appears. A ring of 50 degrees with 5 copies is such a case, and it gives no direction ties before or after.

The angle of the second candidate is measured again across the full distance between the two copies instead of being trusted because of the period. With a rounded step such as 51.4286 degrees the error grows with each period, and a tie should be proposed only where the copies really lie in that direction within `kSameDirection`. This is the same strictness that ties to the original already have.

For the structure, I separate deciding which places are tied from writing the constraints. The decision depends only on the array and the number of places, not on the entity, so both array kinds return a list of pairs with a constraint type. The grid returns every copy paired with the original as parallel, which is what it does now. `tiesOfCopies` builds this list once, and `Ties::directions` applies it to each entity.

Inside `directions`, the outer loop runs over the pairs and the inner one over the parts, so the constraints come out copy by copy and then part by part, as they do today. This matters because earlier ties win. As the list is now walked in a single call, the parts of an entity need to be determined only once, which is a welcome side effect for polylines with many segments but not the reason for the change. The first reference now goes through `on`, since it may name a copy; for place 0 it yields the original's own place. The comment on `on` speaks only of copies and has to be widened.

The new ties cannot over-determine directions among themselves. Each copy gets at most one tie for each straight part, and always to an earlier place, so the pairs form a forest without cycles. Sizes need nothing, because the loop in `tiesOfCopies` still calls `equals` for each entity after its directions. Only rings with such related copies return more constraints than before, and each new one stands among the others in the order of its later copy.

A test should pin the 45 degree ring with 7 copies of one line: ties from the original to 2, 4 and 6, ties from copy 1 to 3, 5 and 7, and their kinds. The 60 degree ring checks a period of 3 where only parallel ties occur. The 50 degree ring with 5 copies checks that nothing is invented, and a 90 degree ring checks that every copy still refers to the original. A grid with a polyline should give the same parallel ties in the same order as today.

@@ -3,7 +3,9 @@
  * copies form a Copied, original first and copies in place order. Ties gathers three kinds: equal
  * sizes for parts that have a size, parallel or perpendicular directions for straight parts, and
  * spacing between anchors. Grid steps are tied by horizontal, vertical and distance constraints,
- * and further steps by symmetric ones. The first entity of each set that active non-dimension
+ * and further steps by symmetric ones. In a ring, a copy that is whole quarter turns away from the
+ * original takes its directions from that, any other from the first copy that it is whole quarter
+ * turns away from, if there is one. The first entity of each set that active non-dimension
  * constraints join is spaced before turns and sizes are tied; the others are spaced after.
  */
 #include "editing/commands/copy/CopyTies.h"
@@ -52,10 +54,10 @@
     return {name, PlaceKind::start};
 }
 
-/// The same place of a copy.
-Place on(const std::string& copy, Place place) {
-    // Kind and index stay, so the place names the same part of the copy.
-    place.entity = copy;
+/// The same place of another entity of the same shape: of a copy, or of the original.
+Place on(const std::string& name, Place place) {
+    // Kind and index stay, so the place names the same part of that entity.
+    place.entity = name;
     return place;
 }
 
@@ -86,6 +88,13 @@
     return parts;
 }
 
+/// Two places of an array between which straight parts keep their directions. It holds of every entity that is copied.
+struct DirectionTie {
+    // Numbers as in Copied::names, so 0 is the original; from is always less than to.
+    std::size_t from, to;
+    ConstraintType kind;
+};
+
 class Ties {
 public:
     void equals(const Copied& entity) {
@@ -94,10 +103,14 @@
             for (std::size_t i = 1; part.hasSize && i < entity.names.size(); ++i)
                 add(ConstraintType::equal, {part.place, on(entity.names[i], part.place)});
     }
-    void directions(const Copied& entity, std::size_t copy, ConstraintType kind) {
-        for (const SizedPart& part : partsOf(entity))
-            if (part.isUpright)
-                add(kind, {part.place, on(entity.names[copy], part.place)});
+    void directions(const Copied& entity, const std::vector<DirectionTie>& wanted) {
+        // All parts of one pair of places come before those of the next pair.
+        const std::vector<SizedPart> parts = partsOf(entity);
+        for (const DirectionTie& tie : wanted)
+            for (const SizedPart& part : parts)
+                if (part.isUpright)
+                    add(tie.kind,
+                        {on(entity.names[tie.from], part.place), on(entity.names[tie.to], part.place)});
     }
     /// One step of a row; a level one stays level, whatever becomes of its length.
     void step(const Place& from, const Place& to, Vec2 by) {
@@ -167,24 +180,53 @@
 /// Rings have no spacing of their own.
 void space(Ties&, const Copied&, const CopyRing&) {}
 
-void turn(Ties& ties, const Copied& entity, const CopyGrid&) {
+/// How a straight part lies to itself after a turn; nothing unless the turn is made of whole quarters.
+std::optional<ConstraintType> directionAfter(double degrees) {
+    // The turn is counted in quarters from 0 to 1 within a half turn: 90 and 270 degrees give 1 and
+    // are perpendicular, 180 degrees give 0 and are parallel, 45 degrees give 0.5 and are neither.
+    const double quarters = std::abs(std::remainder(degrees, 180.0)) / 90.0;
+    if (quarters <= kSameDirection)
+        return ConstraintType::parallel;
+    if (std::abs(quarters - 1.0) <= kSameDirection)
+        return ConstraintType::perpendicular;
+    return std::nullopt;
+}
+
+/// The least number of steps of a ring that make whole quarter turns; `places` where none below that does.
+std::size_t stepsToQuarters(const CopyRing& ring, std::size_t places) {
+    std::size_t steps = 1;
+    while (steps < places && !directionAfter(ring.degrees * static_cast<double>(steps)))
+        ++steps;
+    return steps;
+}
+
+/// Which of the places of an array, the original's included, are tied in their directions.
+std::vector<DirectionTie> directionTiesOf(const CopyGrid&, std::size_t places) {
     // Translations keep every direction, so every straight part of every copy is parallel to the
     // original.
-    for (std::size_t i = 1; i < entity.names.size(); ++i)
-        ties.directions(entity, i, ConstraintType::parallel);
-}
-
-void turn(Ties& ties, const Copied& entity, const CopyRing& ring) {
-    for (std::size_t i = 1; i < entity.names.size(); ++i) {
-        // The turn is counted in quarters from 0 to 1 within a half turn. With 90 degrees, copy 1
-        // gives 1 and is perpendicular, and copy 2 gives 0 and is parallel. With 45 degrees, copy
-        // 1 gives 0.5 and gets no direction tie.
-        const double quarters = std::abs(std::remainder(ring.degrees * static_cast<double>(i), 180.0)) / 90.0;
-        if (quarters <= kSameDirection)
-            ties.directions(entity, i, ConstraintType::parallel);
-        else if (std::abs(quarters - 1.0) <= kSameDirection)
-            ties.directions(entity, i, ConstraintType::perpendicular);
-    }
+    std::vector<DirectionTie> ties;
+    for (std::size_t i = 1; i < places; ++i)
+        ties.push_back({0, i, ConstraintType::parallel});
+    return ties;
+}
+
+std::vector<DirectionTie> directionTiesOf(const CopyRing& ring, std::size_t places) {
+    // Places that are a multiple of the period apart are whole quarter turns apart. With 45 degrees
+    // the period is 2: copies 2, 4 and 6 hang on the original, and copies 3, 5 and 7 on copy 1.
+    const std::size_t period = stepsToQuarters(ring, places);
+    std::vector<DirectionTie> ties;
+    for (std::size_t i = 1; i < places; ++i) {
+        // The original comes first, then the first place of those that i belongs to. The turn is
+        // measured over the whole way between the two, as the error of a rounded angle adds up.
+        for (const std::size_t from : {std::size_t{0}, i % period}) {
+            const std::optional<ConstraintType> kind = directionAfter(ring.degrees * static_cast<double>(i - from));
+            if (from == i || !kind)
+                continue;
+            ties.push_back({from, i, *kind});
+            break;
+        }
+    }
+    return ties;
 }
 
 /// Of each set of entities that hang together by what is copied, whether an entity is the first.
@@ -230,6 +272,9 @@
     const std::vector<std::string> originals = valuesOf(edit.entities);
     const std::vector<Copied> entities = copiedEntities(drawing, originals, copies);
     const std::vector<bool> isFirst = firstOfSets(drawing, originals);
+    // The same places are tied for every entity; the original's is one more than there are copies.
+    const std::vector<DirectionTie> directionTies =
+        std::visit([&](const auto& array) { return directionTiesOf(array, copies.size() + 1); }, edit.to);
     Ties ties;
     const auto spaceThose = [&](bool first) {
         for (std::size_t i = 0; i < entities.size(); ++i)
@@ -238,7 +283,7 @@
     };
     spaceThose(true);
     for (const Copied& entity : entities) {
-        std::visit([&](const auto& array) { turn(ties, entity, array); }, edit.to);
+        ties.directions(entity, directionTies);
         ties.equals(entity);
     }
     spaceThose(false);
